The coin spin is checked at a single frame length, six frames of 1/60 s. A coin that turned by a fixed amount per frame would pass that check, yet it would spin faster or slower on a device with another frame rate. The tests should also pin the 300 degrees a second at longer and shorter frames, and when the frame length changes part way through.

The spin is checked only at the end of LockedCoinHidesItsModelAndEveryCoinSpins. That test calls RunFrames(6), which with the fixture's default frame of 1/60 s gives 0.1 s, and expects the model to stand 30 degrees from the identity. The number is right for 300 degrees a second, but at one frame length it cannot separate a rate per second from a step per frame. Coin documents its Update as spinning the visible part at 300 degrees per second, so the dependence on frame time is part of what the coin promises.

A pair of values shows the gap. A coin that added a flat 5 degrees in each Update would reach 30 after six frames and pass today. Over three frames of 1/30 s the same faulty coin would reach only 15 degrees, and over twelve frames of 1/120 s it would reach 60, although 0.1 s passes in both cases. A coin that scales by the frame time reaches 30 in both, so those two paces are the ones I want to check. RunFrames already takes the frame length as its second argument, so the fixture needs nothing new to drive them.

I also want one coin that lives through a change of pace, because a coin could take its step from the first frame's length and keep it. One frame of 1/30 s gives 10 degrees and eight frames of 1/120 s give 20, so the correct total is again 30. A step frozen at the first frame would give 90 after these nine frames, and a flat 5 degrees per frame would give 45. The frame counts matter here: a mix that came to six frames would let the flat step through again, so I avoid it.

Several checks now need the same measurement, the angle between the model's local rotation and the identity, so I put it in a small helper on CoinTest and let the existing check use it with its expected value and tolerance unchanged. The remark that such an angle has no sign belongs with the helper, since it holds for each use. Angle also returns at most 180 degrees, so a longer run would fold back. Keeping each measured run at 0.1 s stays far below that limit and lets all the checks share the figure of 30 degrees and the tolerance of 0.05.

I make the paces a separate test, because they have nothing to do with the lock and a failure should name the spin directly. Each pace gets a fresh coin, so no earlier rotation carries over, and the frame count goes into the failure message to tell the paces apart. I keep the longest frame at 1/30 s, an ordinary frame time, so the test does not depend on how the engine treats very long frames. The direction of the spin stays unchecked, as it is today.

@@ -37,6 +37,11 @@
   }
   Coin* MakeCoin(const Vec3& at) {
     return platform::Instantiate(*coinTemplate, at, platform::Identity())->GetComponent<Coin>();
+  }
+  // How far the coin's model is turned from its start, degrees. The angle between two rotations has
+  // no sign and ends at 180, so this gives the amount of a short spin and not its direction.
+  static float SpinOf(const Coin& coin) {
+    return platform::Angle(coin.coinObj->transform()->localRotation(), platform::Identity());
   }
   GameObject* coinTemplate = nullptr;
 };
@@ -112,10 +117,28 @@
   coinTemplate->GetComponent<Coin>()->isLock = false;
   Coin* shown = MakeCoin(Vec3(5.0f, 0.0f, 0.0f));
   EXPECT_TRUE(shown->coinObj->activeSelf());
-  // The angle between two rotations has no sign, so this checks the amount of spin and not its
-  // direction.
   RunFrames(6);  // 0.1 s at 300 degrees a second
-  EXPECT_NEAR(platform::Angle(shown->coinObj->transform()->localRotation(), platform::Identity()), 30.0f, 0.05f);
+  EXPECT_NEAR(SpinOf(*shown), 30.0f, 0.05f);
+}
+
+TEST_F(CoinTest, SpinFollowsTheTimePassedAndNotTheNumberOfFrames) {
+  struct Pace {
+    int frames;
+    double seconds;
+  };
+  // Both paces last 0.1 s, so a coin that turned by a fixed step per frame would miss at least one
+  // of them.
+  for (const Pace& pace : {Pace{3, 1.0 / 30.0}, Pace{12, 1.0 / 120.0}}) {
+    const Coin* coin = MakeCoin(Vec3(0.0f));
+    RunFrames(pace.frames, pace.seconds);
+    EXPECT_NEAR(SpinOf(*coin), 30.0f, 0.05f) << pace.frames << " frames";
+  }
+  // The frame length changes while the coin spins: 10 degrees in the long frame, 20 in the short
+  // ones.
+  const Coin* coin = MakeCoin(Vec3(0.0f));
+  RunFrames(1, 1.0 / 30.0);
+  RunFrames(8, 1.0 / 120.0);
+  EXPECT_NEAR(SpinOf(*coin), 30.0f, 0.05f);
 }
 
 TEST_F(CoinTest, DeleteComponentsRemovesTheCoinsBodyParts) {
